The sample-layout main menu benchmark only copes with the data tool exiting with an error. If the tool exits cleanly but leaves no data folder, or an exception is thrown while the sample menu is opened or warmed up, the exception escapes and the set-up done so far is not undone. If the menu draws nothing, an empty screen is timed and reported as the sample layout. Each of these cases should skip the benchmark with an error naming the cause, also when the tool fails silently, and should undo the completed set-up so later benchmarks start clean.

SampleMainMenuScene recognises one failure today, a non-zero exit code from the data tool. Its constructor then stores a text in error and returns, and BM_MainMenuTickOnTheSampleLayout passes that text to SkipWithError. Everything after that point in the constructor assumes success: the folder is taken to exist, the asset cache is taken to open, and the menu is taken to have a layout worth measuring.

The first gap is an exception. The asset cache reports its problems by throwing, and asset_cache::init, the screen's first GUI update inside add_screen and the warm-up ticks can all run into a missing or broken asset. If the constructor throws, the object never exists, so ~SampleMainMenuScene does not run. The recording device, the test data folder and possibly the sprite batch stay installed, while the folder member is destroyed and removes the files they refer to. The exception then leaves the benchmark function and probably ends the whole benchmark process, so the benchmarks after this one give no figures.

The second gap is quieter and, for a benchmark, worse. A screen without a layout shows nothing and raises nothing. If the sample data ever lacks the main menu's layout, the present code runs its 120 warm-up ticks, measures allocations and then times an empty screen under the name of the sample layout. The result would look like a large improvement, and nothing in the output would contradict it.

The present destructor cannot simply be reused for these cases. It returns at once when error is non-empty, which is right for a failed tool because nothing has been installed by then. If I caught an exception and set error, that same early return would skip the teardown that is now needed. If I dropped the early return, a failed tool would lead to asset_cache::shutdown for a cache that was never opened. The teardown has to know how far the set-up got.

I considered a boolean per step, but that means several flags and a destructor that repeats the order of the constructor. I prefer a list of undo steps: each one is registered next to the step it reverses, and the destructor runs them from the last to the first. On a successful run this gives the order the destructor has now: the screens go, the previous sprite batch returns, the cache shuts down, the data folder is reset and a fresh recording backend is set. When the tool fails the list is empty, so nothing is undone, as today.

Where each undo step is registered matters. The backend, the data folder and the cache register theirs after the step has succeeded, because there is nothing to reverse before that. The sprite batch registers before the assignment, since its undo captures the previous batch by value, which also makes the previousBatch member unnecessary. The screen removal must be registered before add_screen, because the stack pushes the screen first and then runs its first GUI update. If that update throws, the screen is already in the stack and has to be removed.

One case remains a judgement call: asset_cache::init throwing halfway. I do not call shutdown then, because I do not know that it accepts a cache whose init did not finish. Records the cache read before the failure may therefore stay in it. Whether shutdown is safe at that point still has to be checked. The data folder and the device are reset in any case, which is more than happens now.

To catch the exceptions I move the set-up into open and let the constructor call open and then warm_up inside one try block. A std::exception puts its what() text into error. The program's own exception types probably derive from it, but I also catch everything else with a fixed text, so the outcome does not rest on that assumption. The warm-up belongs inside the same block because this is where textures and texts are first made, and so where a missing asset is most likely to show. An exception in the timed loop itself is still not caught. A try around the measured code would gain little, since the same ticks have just run 120 times.

For the empty screen I look at what the recording device presented. RecordingBackend keeps the last frame in presented_commands(), and each command carries its kind and its primitiveCount, so a frame counts as drawn when it holds a draw of at least one primitive. Clears and copies do not count. Testing the screen's guiInstance instead would be weaker, because a tree can exist and still draw nothing.

I accept a draw in any of the warm-up frames instead of requiring one in the last frame. The scene calls present() on the backend directly, and the device may hold a run of draws back for a while, so a particular frame could in principle be recorded without its draws. Over 120 frames that makes no difference. A menu that draws at first and then goes blank would pass, but I see nothing that suggests such a case.

Two small cases concern the tool. With exit code 0 and no folder at the expected path, the present lines hand the path to set_data_folder_for_tests and leave the cache to deal with it. The new lines check is_directory first and report that the tool wrote no folder at that path. I use the overload taking an error_code, so that the check itself does not throw. A folder that exists but is empty passes this check and is left to the exception or the empty-screen case.

As a first example, take a tool that exits with code 1 and prints nothing. Today error becomes "the data tool failed: " with nothing after the colon, which reads like a truncated message. With the new lines it becomes "the data tool failed: it printed nothing". If the tool prints "disk full", both versions give "the data tool failed: disk full", so the message for a talkative failure does not change.

As a second example, take a sample folder that opens without an exception but whose main menu has no layout. Today error stays empty, the 120 ticks pass, allocs_per_tick is set and the loop of 600 ticks per iteration is timed. With the new lines no warm-up frame contains a draw, so error becomes "the main menu drew nothing in 120 ticks". The benchmark is then skipped before the allocation counter is made, and the destructor still runs all five undo steps.

The measurement itself should not move. The warm-up keeps its 120 ticks, now as a named constant because the error text uses the number, and it still ends before AllocationCounter starts. The scan of the commands happens only during the warm-up and stops after the first frame that drew, so it touches neither the allocation figure nor the timing. To check the change, I would run the benchmark once with a stand-in tool that exits 0 without writing anything, once with the menu's layout removed from the sample data, and once unmodified. The first two should report their texts and let a following benchmark run, while the third should still report allocs_per_tick and a time.

@@ -11,6 +11,10 @@
 // 2,600 (2.5x to 2.7x); timed 0.78 us against 0.36 us, 2.2x (medians of 3, a
 // load of about 12); on the sample layout about 217,000 a tick, 16.7 us (47x
 // the poll), 0 allocations.
+// The sample layout's benchmark is skipped, with the cause as its error, when
+// the data tool fails or writes no folder, when opening or warming up the menu
+// raises, and when the menu draws nothing: an empty screen's time would pass
+// for a fast one.
 
 #include "menu_session.h"
 
@@ -37,11 +41,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int ticksPerIteration = 600;
+constexpr int warmUpTicks = 120;
 
 struct MainMenuScene {
     MainMenuScene()
@@ -68,6 +81,8 @@
 // the data tool into a temporary folder, opened by the asset cache, with the
 // main menu's layout (three columns of lit plates with their texts) updated
 // and drawn by the main-menu stack into the recording device, one frame a tick.
+// Made, it is warmed up, or `error` says why it cannot be measured; either way
+// the destructor undoes the steps that were done, the latest first.
 struct SampleMainMenuScene {
     SampleMainMenuScene()
     {
@@ -75,33 +90,55 @@
         const auto tool = test_support::run_program(KEX_MAKE_DATA_FOLDER, {data}, {}, folder.path().string(),
                                                     std::chrono::seconds(120));
         if (tool.exitCode != 0) {
-            error = "the data tool failed: " + tool.output;
+            error = "the data tool failed: " + (tool.output.empty() ? std::string("it printed nothing") : tool.output);
             return;
         }
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(data, ignored)) {
+            error = "the data tool wrote no folder at " + data;
+            return;
+        }
+        try {
+            open(data);
+            warm_up();
+        } catch (const std::exception& failure) {
+            error = std::string("the sample main menu failed: ") + failure.what();
+        } catch (...) {
+            error = "the sample main menu failed: an exception without a text";
+        }
+    }
+    ~SampleMainMenuScene()
+    {
+        while (!undoSteps.empty()) {
+            undoSteps.back()();
+            undoSteps.pop_back();
+        }
+    }
+
+    // May raise at any step; undoSteps then holds what to undo.
+    void open(const std::string& data)
+    {
         // The recording device first: the cache's textures are made on it.
         backend = new fna::RecordingBackend();
         graphics::get_Device().set_backend(std::unique_ptr<fna::GraphicsBackend>(backend));
+        undoSteps.push_back([] { graphics::get_Device().set_backend(std::make_unique<fna::RecordingBackend>()); });
         utils::set_as_main_thread();
         program::install_serializer_delegates();
         platform::set_data_folder_for_tests(data);
+        undoSteps.push_back([] { platform::set_data_folder_for_tests(std::nullopt); });
         asset_cache::init();
-        previousBatch = global_content::spriteBatch;
+        undoSteps.push_back([] { asset_cache::shutdown(); });
+        undoSteps.push_back([previous = global_content::spriteBatch] { global_content::spriteBatch = previous; });
         global_content::spriteBatch = std::make_shared<fna::SpriteBatch>(graphics::get_Device());
         graphics::currentRenderRect = {0, 0, 1920, 1080};
         program::config = std::make_shared<Configuration>();
         program::config->currentLanguage = String("en");
         pads = &start_menu_session();
         pads->pads[0].dpadDown = true;
+        // Before the screen is added: it is on the stack already when its
+        // first GUI update raises.
+        undoSteps.push_back([] { program::mainMenu.remove_all_screens(); });
         program::mainMenu.add_screen(std::make_shared<program::MainMenuScreen>());
-    }
-    ~SampleMainMenuScene()
-    {
-        if (!error.empty()) return;
-        program::mainMenu.remove_all_screens();
-        global_content::spriteBatch = previousBatch;
-        asset_cache::shutdown();
-        platform::set_data_folder_for_tests(std::nullopt);
-        graphics::get_Device().set_backend(std::make_unique<fna::RecordingBackend>());
     }
 
     void tick() const
@@ -112,10 +149,30 @@
         backend->present();
     }
 
+    // Whether the frame presented last holds a draw of at least one primitive.
+    bool presented_a_draw() const
+    {
+        return std::ranges::any_of(backend->presented_commands(), [](const fna::RecordedCommand& command) {
+            return command.kind == fna::RecordedCommand::Kind::draw && command.primitiveCount > 0;
+        });
+    }
+
+    // Every entry's plate and text made once; a menu that shows none of them
+    // (no layout in the data folder) is an error.
+    void warm_up()
+    {
+        bool drew = false;
+        for (int done = 0; done < warmUpTicks; ++done) {
+            tick();
+            drew = drew || presented_a_draw();
+        }
+        if (!drew) error = "the main menu drew nothing in " + std::to_string(warmUpTicks) + " ticks";
+    }
+
     TempFolder folder;
-    std::string error;
+    std::string error;  // empty: ready to be measured
+    std::vector<std::function<void()>> undoSteps;
     fna::RecordingBackend* backend = nullptr;
-    std::shared_ptr<fna::SpriteBatch> previousBatch;
     ScriptedInputDevices* pads = nullptr;
 };
 
@@ -152,8 +209,7 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    for (int tick = 0; tick < 120; ++tick) scene.tick();  // every entry's plate and text made once
-    AllocationCounter counter;
+    AllocationCounter counter;  // the scene comes warmed up
     for (int tick = 0; tick < ticksPerIteration; ++tick) scene.tick();
     state.counters["allocs_per_tick"] = static_cast<double>(counter.count()) / ticksPerIteration;
     for (auto _ : state)
